Several of the block cipher tests restate the same mechanics by hand: loops that XOR two buffers, try/catch blocks that compare an error text, and a buffer passed as both input and output with its size cast. The rule under test is hard to pick out, and a slip in one copy could go unnoticed. Please express these steps once in the fixture, so that the affected tests state mainly the rule they check. The same ciphers, keys, inputs and expected results must stay covered, and an operation that fails to raise its error must still fail the test.

The tests in question check simple rules, but a good part of each body is mechanics. To learn that the first CBC block is the encryption of the plaintext XOR the IV, I have to read a buffer declaration and an index loop first. The short-tail test has the same loop with other names. I want one definition of each such step, and test bodies that read like the rule.

There are four repeated steps. The first is XORing two byte buffers. The second is running a call that must throw `EZK_blockcipher` and comparing its text. The third is running a chaining mode with one buffer as input and output, with the size cast to `int32_t`. The fourth is encrypting the same block with `cipher_` and with a second object called `reference`.

The cause of the third and fourth is that the fixture's helpers are too narrow. `Encrypt` already copies the data and works in place, but it is tied to `cipher_` and to `EncryptCBC`. `EncryptBlockOf` is tied to `cipher_` as well. A test that needs CFB8, CBC decryption or a second cipher object has to write the raw call again.

The mode functions `EncryptCBC`, `DecryptCBC`, `EncryptCFB8` and `DecryptCFB8` share one signature: a `const void*`, a `void*` and an `int32_t`. So one static helper, `InPlace`, can take the cipher, a pointer to the member function and the data by value. `Encrypt` becomes a short call to it and keeps its meaning for the tests that use it. The functions are declared in a base class of each cipher, but a pointer to a base member converts implicitly to a pointer to a derived member, so `&Cipher::EncryptCBC` fits the `Mode` alias.

I considered a named wrapper for each mode, next to `Encrypt`. CBC decryption and the two CFB8 directions would each get a function for very few calls, with the same body every time. Passing the member pointer at the call is a little longer, but it names the operation under test and adds no further copies of the cast. `Encrypt` keeps its own name because plain CBC encryption is the common case.

`EncryptBlock` takes no size, so it does not fit `Mode`. I give it a separate static helper, `EncryptBlockWith`, which takes the cipher as an argument, and `EncryptBlockOf` forwards to it with `cipher_`. The key-padding test can then encrypt one constant block with both objects in a single comparison. I do not switch that test to CBC just to reuse `InPlace`, because then it would also depend on the IV and no longer check the bare block transform.

For XOR I add `Xored`, which takes the data by value and a mask that must be at least as long. The length rule matters because the short-tail test combines five plaintext bytes with a keystream of a full block, and the result must have five bytes. The library has its own `XorBytes`, which the cipher modes use themselves. I prefer not to build the expected value from that function, since a fault in it could then appear on both sides of the comparison and cancel out.

Take the short tail with the plaintext {1, 2, 3, 4, 5} and suppose the keystream begins 0x10, 0x20, 0x30, 0x40, 0x50. The present loop fills `expected` with 0x11, 0x22, 0x33, 0x44, 0x55. `Xored(plain, keystream)` gives the same five bytes and ignores the rest of the keystream. The number 5 now stands in the buffer size, in the loop bound and in the `DecryptCBC` call. After the change these lengths come from `plain` itself.

The error checks need more care, because a helper that swallows a missing exception would weaken them. `ErrorOf` returns the text of the `EZK_blockcipher`, or the string "no error" when the call returns normally. Both tests compare the result with a text made of the algorithm name, a colon and a message, so "no error" can never match. An exception of any other type is not caught, and it fails the test as it does today.

With `bits` equal to 264 on Twofish, the present code catches the exception and compares its text with "Twofish: Invalid key size - 264". The new code compares the same two strings. If the key were wrongly accepted, the present code would stop the test at `FAIL()` with "264 accepted". The new code would report "no error" against the expected text, which contains 264, then fail the `Initialized()` check too, and go on to the next size. That is at least as strict, and one run shows which of the sizes are accepted.

In the test of the operations without a key, the loop body shrinks to two expectations: the text, and the untouched `out` buffer. The calls there keep separate `in` and `out` buffers and do not go through `InPlace`. With a single buffer, the check that nothing is written would have no output of its own to look at. The `what` label stays on the text comparison, so a failure still says whether it happened before `Init` or after `Wipe`.

The CFB8 round trip must remain in place, since that is what its name promises. `InPlace` passes the same pointer for input and output, so this holds in both directions. The only difference is that decryption works on a copy of the ciphertext instead of the buffer that encryption wrote. The two `Reset` calls stay in the test, because where the chain restarts is part of what it checks. For `n` equal to 0 the helper passes a size of 0, as the direct call does, and the first-byte check is still skipped.

Order of evaluation deserves a look, because more calls now sit inside one `EXPECT_EQ`. In the given-IV test, `Encrypt` moves the chaining value, while `EncryptBlockOf` runs a single block without chaining, so either order gives the same result. In the two tests with a `reference`, each side uses its own cipher object, so they cannot affect each other. In the short-tail test the calls stay in separate statements, and each tail leaves the chain where it was.

No new test is needed, because the existing expectations exercise the helpers. A wrong `Xored` would break both the given-IV and the short-tail comparison, and a wrong `ErrorOf` would break both error tests. What I have to verify is that each typed case still builds for all three cipher types, the member pointers in particular, and that the suite passes as before. The helpers live in the fixture as static members because they hold no state, and the tests reach them through `this->` like everything else there.

@@ -37,17 +37,42 @@
     iv_ = RandomBytes(rng_, B);
   }
 
-  // Works on a copy in place. The cipher's chaining value carries on from call to call until
-  // Reset.
-  Bytes Encrypt(Bytes data) {
-    cipher_.EncryptCBC(data.data(), data.data(), static_cast<int32_t>(data.size()));
+  // The signature shared by the CBC and CFB8 operations.
+  using Mode = void (Cipher::*)(const void*, void*, int32_t);
+
+  // Runs `mode` in place on a copy of the data. The chaining value of `cipher` carries on from
+  // call to call until Reset.
+  static Bytes InPlace(Cipher& cipher, Mode mode, Bytes data) {
+    (cipher.*mode)(data.data(), data.data(), static_cast<int32_t>(data.size()));
     return data;
   }
 
+  // CBC under the fixture's own cipher.
+  Bytes Encrypt(const Bytes& data) { return InPlace(cipher_, &Cipher::EncryptCBC, data); }
+
   // A single block in ECB, with no chaining; the reference the CBC checks are built from.
-  Bytes EncryptBlockOf(Bytes block) {
-    cipher_.EncryptBlock(block.data(), block.data());
+  static Bytes EncryptBlockWith(Cipher& cipher, Bytes block) {
+    cipher.EncryptBlock(block.data(), block.data());
     return block;
+  }
+
+  Bytes EncryptBlockOf(const Bytes& block) { return EncryptBlockWith(cipher_, block); }
+
+  // XORs the data with the leading bytes of `mask`, which must be at least as long.
+  static Bytes Xored(Bytes data, const Bytes& mask) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] ^= mask[i];
+    return data;
+  }
+
+  // The text of the EZK_blockcipher that `call` throws, or "no error" if it returns normally. Any
+  // other exception passes through and fails the test.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EZK_blockcipher& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   std::mt19937 rng_{20261210};
@@ -74,12 +99,8 @@
 TYPED_TEST(BlockCipherTest, KeySizesRefusedWithTheirNumber) {
   for (int32_t bits : {0, -8, 100, 264, 7, 257}) {
     this->cipher_.Init(this->key_.data(), 128, nullptr);
-    try {
-      this->cipher_.Init(this->key_.data(), bits, nullptr);
-      FAIL() << bits << " accepted";
-    } catch (const EZK_blockcipher& e) {
-      EXPECT_EQ(e.what(), this->cipher_.Algorithm() + ": Invalid key size - " + std::to_string(bits));
-    }
+    const std::string error = this->ErrorOf([&] { this->cipher_.Init(this->key_.data(), bits, nullptr); });
+    EXPECT_EQ(error, this->cipher_.Algorithm() + ": Invalid key size - " + std::to_string(bits));
     EXPECT_FALSE(this->cipher_.Initialized()) << "a refused key must leave the object wiped";
   }
 }
@@ -95,10 +116,8 @@
     const int32_t classBits = this->cipher_.Algorithm() == "Gost" ? 256 : (bits <= 128 ? 128 : bits <= 192 ? 192 : 256);
     reference.Init(padded.data(), classBits, nullptr);
     this->cipher_.Init(this->key_.data(), bits, nullptr);
-    Bytes a(this->B, 0x5A), b(this->B, 0x5A);
-    this->cipher_.EncryptBlock(a.data(), a.data());
-    reference.EncryptBlock(b.data(), b.data());
-    EXPECT_EQ(a, b) << bits << " bits";
+    const Bytes block(this->B, 0x5A);
+    EXPECT_EQ(this->EncryptBlockOf(block), this->EncryptBlockWith(reference, block)) << bits << " bits";
   }
 }
 
@@ -114,9 +133,7 @@
 TYPED_TEST(BlockCipherTest, GivenIvIsUsedAsItStands) {
   this->cipher_.Init(this->key_.data(), 256, this->iv_.data());
   const Bytes plain = RandomBytes(this->rng_, this->B);
-  Bytes chained(this->B);
-  for (size_t i = 0; i < this->B; ++i) chained[i] = plain[i] ^ this->iv_[i];
-  EXPECT_EQ(this->Encrypt(plain), this->EncryptBlockOf(chained));
+  EXPECT_EQ(this->Encrypt(plain), this->EncryptBlockOf(this->Xored(plain, this->iv_)));
 }
 
 // The second run differs because the chain went on from the first. Reset must bring back the
@@ -136,17 +153,14 @@
   this->cipher_.Init(this->key_.data(), 256, this->iv_.data());
   const Bytes keystream = this->EncryptBlockOf(this->iv_);
   const Bytes plain = {1, 2, 3, 4, 5};
-  Bytes expected(5);
-  for (size_t i = 0; i < 5; ++i) expected[i] = plain[i] ^ keystream[i];
+  const Bytes expected = this->Xored(plain, keystream);
   EXPECT_EQ(this->Encrypt(plain), expected);
   EXPECT_EQ(this->Encrypt(plain), expected) << "the tail must not move the chaining value";
   EXPECT_EQ(this->Encrypt({}), Bytes{});
 
-  // Decryption runs the cipher forwards on the chaining value for the tail, too.
-  Bytes back = expected;
-  // The tail is undone with the forward cipher, since it was a keystream XOR.
-  this->cipher_.DecryptCBC(back.data(), back.data(), 5);
-  EXPECT_EQ(back, plain);
+  // Decryption runs the cipher forwards on the chaining value for the tail, too, since the tail was
+  // a keystream XOR.
+  EXPECT_EQ(this->InPlace(this->cipher_, &TypeParam::DecryptCBC, expected), plain);
 }
 
 TYPED_TEST(BlockCipherTest, ChunkedCbcEqualsOneCallAndDecrypts) {
@@ -178,16 +192,14 @@
   const Bytes keystream = this->EncryptBlockOf(iv);
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{33}}) {
     const Bytes plain = RandomBytes(this->rng_, n);
-    Bytes data = plain;
     this->cipher_.Reset();
-    this->cipher_.EncryptCFB8(data.data(), data.data(), static_cast<int32_t>(n));
+    const Bytes data = this->InPlace(this->cipher_, &TypeParam::EncryptCFB8, plain);
     ASSERT_EQ(data.size(), n);
     if (n > 0) {
       EXPECT_EQ(data[0], plain[0] ^ keystream[0]);
     }
     this->cipher_.Reset();
-    this->cipher_.DecryptCFB8(data.data(), data.data(), static_cast<int32_t>(n));
-    EXPECT_EQ(data, plain);
+    EXPECT_EQ(this->InPlace(this->cipher_, &TypeParam::DecryptCFB8, data), plain);
   }
 }
 
@@ -203,10 +215,8 @@
   TypeParam reference;
   reference.Init(digest, 160, nullptr);
   this->cipher_.InitFromString(password);
-  Bytes a(this->B, 1), b(this->B, 1);
-  this->cipher_.EncryptCBC(a.data(), a.data(), static_cast<int32_t>(this->B));
-  reference.EncryptCBC(b.data(), b.data(), static_cast<int32_t>(this->B));
-  EXPECT_EQ(a, b);
+  const Bytes block(this->B, 1);
+  EXPECT_EQ(this->Encrypt(block), this->InPlace(reference, &TypeParam::EncryptCBC, block));
 }
 
 // Each of the six operations must throw "<name>: Not initialized" and leave `out` as it was. This
@@ -222,12 +232,7 @@
         [&] { c.EncryptCFB8(in.data(), out.data(), 32); }, [&] { c.DecryptCFB8(in.data(), out.data(), 32); },
     };
     for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << what << ": no error";
-      } catch (const EZK_blockcipher& e) {
-        EXPECT_EQ(e.what(), expected) << what;
-      }
+      EXPECT_EQ(this->ErrorOf(call), expected) << what;
       EXPECT_EQ(out, Bytes(32, 0x22)) << what << ": nothing may be written";
     }
   };
